The database setup tests leave much of adding a company unchecked. The creations they run name no user, so nothing would notice if the requested access were missing, or if it outlived a failed creation. The accented company name is only checked not to throw. Adopting a surviving company file is tested on the first run, but not for a company added later. Please cover these cases: a successful creation leaves its row and the user's access, a failed one leaves no access behind, and a later company keeps the data of a file already there.

`CreateCompany()` takes a list of user ids, answers the new `EMPRESA_ID`, and can say through `createdFile` whether it made the file. The calls I am changing use none of this. The one for "Nova" and the one for "Construções Ávila" both pass `{}` as the users and drop the returned id, so neither asks for access.

The accented creation is the weakest spot. Its only assertion is `EXPECT_NO_THROW`, which proves that the name is not refused and nothing more. If the call answered 0, or skipped the `USER_EMPRESAS` row, the present line would still pass. With the new lines the same call passes one user id. It must set `created` to true, and the returned id must lead to a row whose `NOME` is "Construções Ávila", whose `LOCALIZACAO` is empty, and which that user can access exactly once. An answer of 0 would then most likely find no row, and the name comparison would fail.

The failing creation has a similar gap. After "Nova" fails, the test checks that the file is gone and that no `EMPRESAS` row has that name. Since no user is given, there is no access to undo, so a leftover `USER_EMPRESAS` row cannot show up. I pass the administrator's id and compare the number of rows in `USER_EMPRESAS` before and after. The fixture comes from a first run, so that number is probably 1. If the access were committed ahead of the file it would become 2 and the comparison would fail, while the present checks on the file and on `NOME` could both still pass.

I compare totals there because a failed call returns no id, so there is no `EMPRESA_ID` to look up. A join through the name would not help either: if the `EMPRESAS` row were removed and the access row stayed, the join would find nothing and hide the very leftover I am after. The total does not depend on the name or the id, and nothing else writes to that table between the two reads.

For the file that is already there, the existing test stops once `Prepare()` has kept the "Sobrevivente" mark in the first company. `CreateCompany()` promises the same for a company added later, and it is a public call of its own, so I exercise it directly. The test detaches from the first company, copies its file to `Filial.fdb` and creates "Filial". The call must not report a new file, the registration must be complete, and the mark must still be in the copied file. A file rebuilt from the script would not hold that value, so the last check tells adoption from replacement. The detach comes first so that no connection from the test is still working on the file during the copy.

`created` starts as false in both places. In the creation case that makes `EXPECT_TRUE` meaningful, because the call has to set it. In the adoption case it is the cautious choice: the interface does not say whether the flag is written when no file is made, so a starting value of true could fail for a reason that has nothing to do with adoption. The mark in the file remains the stronger evidence there.

Both successful creations need the same three checks on the general database, so I put them in `expectRegistered()` beside the other helpers and have `administrator()` find the user. That one reads `USERS` with `GRUPO > -1`. A first run probably leaves a single user matching that condition, so one value is enough. I considered repeating the queries in each test, but the two versions could drift apart. I check the access of the user who was named and make no claim about other users, since the general database may have rules of its own for them.

The existing assertions keep their strictness: the accented name must still be accepted without an exception, and the failed creation must still leave neither its file nor its `EMPRESAS` row. The program itself needs no change, because its interface already promises that access goes to the given users, that the location stays empty, that a whole company file is registered as it is, and that a failure leaves nothing behind.

@@ -58,6 +58,28 @@
     if (!param.isNull()) q.setParam(QStringLiteral("P"), param);
     q.execute();
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The user a first run makes, for tests that create a company for someone.
+int administrator(Database& general) {
+    return scalar(general, QStringLiteral("SELECT USER_ID FROM USERS WHERE GRUPO > -1")).toInt();
+}
+
+// What creating a company leaves in the general database: a row with its name and no location, so that
+// the file follows the database folder, and access for the user it was created for.
+void expectRegistered(Database& general, int empresaId, const QString& name, int userId) {
+    const QVariantMap row{{QStringLiteral("E"), empresaId}};
+    EXPECT_EQ(
+        scalar(general, QStringLiteral("SELECT NOME FROM EMPRESAS WHERE EMPRESA_ID = :E"), row).toString(),
+        name);
+    EXPECT_TRUE(scalar(general, QStringLiteral("SELECT LOCALIZACAO FROM EMPRESAS WHERE EMPRESA_ID = :E"), row)
+                    .toString()
+                    .isEmpty());
+    EXPECT_EQ(scalar(general,
+                     QStringLiteral("SELECT COUNT(*) FROM USER_EMPRESAS WHERE USER_ID = :U AND EMPRESA_ID = :E"),
+                     {{QStringLiteral("U"), userId}, {QStringLiteral("E"), empresaId}})
+                  .toInt(),
+              1);
 }
 
 // After a start: every database file under a final name opens, nothing half made is
@@ -371,6 +393,24 @@
     EXPECT_EQ(
         scalar(company, QStringLiteral("SELECT EMPRESA_NOME FROM TAB_GERAL WHERE FILIAL = ''")).toString(),
         QStringLiteral("Sobrevivente"));
+
+    // The same holds for a company added later whose file is there before its row. Detached first, so
+    // that the file is copied with no connection from here still working on it.
+    company.detach();
+    const QString later = dir.file(QStringLiteral("Filial.fdb"));
+    ASSERT_TRUE(QFile::copy(stray, later));
+    Database system, general;
+    system.attach(loc.systemParams());
+    general.attach(loc.generalParams());
+    const int user = administrator(general);
+    bool created = false;
+    const int id =
+        DBSetup(loc, kSqlDir).CreateCompany(system, general, QStringLiteral("Filial"), {user}, &created);
+    EXPECT_FALSE(created);
+    expectRegistered(general, id, QStringLiteral("Filial"), user);
+    company.attach(loc.params(later));
+    EXPECT_EQ(scalar(company, QStringLiteral("SELECT EMPRESA_NOME FROM TAB_GERAL WHERE FILIAL = ''")),
+              QVariant(QStringLiteral("Sobrevivente")));
 }
 
 // The appended INSERT names a missing table, so nearly the whole database is built when the
@@ -403,17 +443,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    // Through DBSetup the EMPRESAS row goes too.
+    // Through DBSetup the EMPRESAS row goes too, and so does the access asked for. A failed call
+    // answers no id to look for, so all the rows of USER_EMPRESAS are counted before and after.
+    const QString allAccess = QStringLiteral("SELECT COUNT(*) FROM USER_EMPRESAS");
+    const int accessBefore = count(f.general(), allAccess);
+    const int user = administrator(f.general());
     try {
         // kSqlDir holds the good script, yet this still fails: CreateCompany() works with the
         // altered text in the system database and does not copy the files again first.
-        DBSetup(f.location(), kSqlDir).CreateCompany(f.system(), f.general(), QStringLiteral("Nova"), {});
+        DBSetup(f.location(), kSqlDir).CreateCompany(f.system(), f.general(), QStringLiteral("Nova"), {user});
         FAIL() << "created";
     } catch (const DBSchemaError&) {
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(
         scalar(f.general(), QStringLiteral("SELECT COUNT(*) FROM EMPRESAS WHERE NOME = 'Nova'")).toInt(), 0);
+    EXPECT_EQ(count(f.general(), allAccess), accessBefore);
 }
 
 TEST(DBSetup, CreationNeverTouchesAnExistingFileAndRefusesBrokenScripts) {
@@ -711,7 +756,13 @@
     // come from comparing names and not from finding a file.
     EXPECT_FALSE(QFileInfo::exists(f.folder() + QStringLiteral("/KV_GERAL.fdb")));
     // Accented letters are in the character set, so being outside ASCII is no reason to refuse.
-    EXPECT_NO_THROW(setup.CreateCompany(f.system(), f.general(), QStringLiteral("Construções Ávila"), {}));
+    const QString accented = QStringLiteral("Construções Ávila");
+    const int user = administrator(f.general());
+    bool created = false;
+    int id = 0;
+    EXPECT_NO_THROW(id = setup.CreateCompany(f.system(), f.general(), accented, {user}, &created));
+    EXPECT_TRUE(created);
+    expectRegistered(f.general(), id, accented, user);
 }
 
 TEST(DBSetup, CompanyNamesAreCheckedAgainstTheProgramsDatabasesAndTheCharacterSet) {
